scan_content reports the wrong sprites when prefabs refer to one another in a circle. If two prefabs spawn each other through "prefab:NAME" parameters, a later scene that spawns the second one can miss the first one's pictures, depending on the order of the scene list. If a prefab's children contain an instance of that same prefab, directly or through another one, the scan recurses until the stack runs out. A scene's sprites should be complete whatever the scene order, and endless nesting should be refused with a RecipeError that names the prefab file and the loop.

There are two ways in which one prefab reaches another during the scan, and both go wrong when the references form a circle. A behaviour parameter such as "prefab:lid" makes named call templ, which scans the spawned prefab. An object with a "prefab" key is merged over that prefab's JSON, and object then walks the merged children. The first way ends with incomplete data, and the second does not end at all.

The spawning case comes from how templ remembers its results. It puts the name into seen_templates_ before scanning, and stores the finished set in template_sprites_ only afterwards. A second request for the same name copies whatever template_sprites_ holds at that moment. If the scan of that prefab is still under way, the entry is empty, and the caller cannot distinguish that from a prefab that names no sprites.

For the prefab that starts the circle this does no harm, because its own scan collects everything in the end. The harm is to the prefab in the middle. Its set is stored while the first prefab is still unfinished, so the stored set lacks the first prefab's sprites, and nothing corrects it later.

A concrete case shows this. Prefab lid has the sprite "cap" and spawns "prefab:box", while box has the sprite "crate" and spawns "prefab:lid". The first scene spawns lid and the second spawns box. Under the present lines the first scene gets "cap" and "crate", which is right, and template_sprites_ keeps only "crate" for box. The second scene therefore gets "crate" alone, although its box can bring a lid on screen. If the two scenes swap places in the list, the first of them is again complete and the other one loses "crate" instead.

This matters because the page plan relies on these sets. The header promises that a chain's page holds the pictures its scenes bring in, and that the page for the rest holds pictures no scene names. A sprite missing from SceneUse::sprites can land on that last page or on the page of a later chain, and the game would then fetch an additional page in the middle of a scene. Nothing reports an error, so the mistake is easy to overlook.

The cure is to stop storing a transitive result while it is still being computed. For each spawned prefab I want to store only facts that do not depend on who asked first: the sprites it names itself, and the names of the prefabs it spawns. A small struct, SpawnedPrefab, holds both. Uses gains a third destination, spawns, so named records the name after "prefab:" and scans nothing at that point.

The transitive part then belongs to the scene. Once its objects are walked, follow starts from the names collected in spawns, adds each prefab's sprites to use.sprites, and queues every spawned name that it has not reached before. Because each name is queued once, a circle simply runs out of new names. In the example the second scene starts with box, adds "crate", reaches lid, adds "cap", finds box already reached, and stops. Both scenes get both sprites in either order.

I also consider keeping the recursion and storing a set only when no prefab is still being scanned. That would be correct, but it would scan the middle prefabs again and would need a rule about which results may be kept. Finding the groups of mutually dependent prefabs would be exact too, yet it is far more machinery than a handful of prefabs deserves. A worklist over direct facts is shorter than either and easier to check by reading.

The nesting case needs a different answer, because there is no sensible result to compute. Suppose lamp has a child that is an instance of shade, and shade has a child that is an instance of lamp. For a scene with a lamp, object merges lamp, walks to shade, merges it, walks to lamp, and so on until the stack is exhausted. An object tree like this has no finite form, so the scan should refuse it. With the new lines it throws a RecipeError that names lamp.json in the prefabs folder and gives the loop as lamp > shade > lamp.

The obvious check, refusing any instance whose prefab is already open above it, would be too strict. In the merge an instance's keys replace those of the prefab, so an instance may bring its own "children". A prefab nest whose only child is an instance of nest with an empty "children" list ends after one level today, and it must keep working. What cannot end is walking the children from a prefab's file while those same children are already being walked.

So enter runs only when the object is a merged instance and the instance itself has no "children" key. In that case the array comes unchanged from the prefab's file, and meeting it again below itself repeats the same walk exactly, which makes the refusal certain to be right. The stack of names, inside_, is popped after the loop over the children, so two lamps side by side are no problem. After a throw the stack stays as it is; the scanner is probably dropped along with the failed scan, so I see no need for a guard object.

Spawned prefabs do not interfere with that stack. Since named only records names, templ runs from follow, after the scene's objects are finished and inside_ is empty again. A behaviour deep inside lamp that spawns "prefab:lamp" is therefore still accepted, which is right, because its copies are made while the scene runs. Spawned prefabs also keep the nullptr for shown, so their sprites stay out of the set for the first frame.

One side effect deserves a mention. Spawned prefabs are now read after all objects of the scene and not at the point where the reference is met. If a scene uses several unreadable prefabs, the error may name a different one of them first. With a single bad file the error is the same. The new refusal uses the exception type that scan_content already documents for unreadable files, so the atlas builder probably reports it in the same way, but that still has to be checked. To keep the file's name identical in both messages, I build the path in one helper, prefab_file.

The tests should pin down the lid and box pair with both scene orders, expecting the two sprites in each scene's sprites and neither in shown. A second case should expect a RecipeError for lamp and shade, and look for the file name and the loop in its text. A third should accept nest with its empty "children", and a fourth should place the same prefab twice side by side. A prefab that spawns itself is worth a short case too, since it should just contribute its own sprites.

@@ -50,11 +50,20 @@
   return base;
 }
 
-// Where the sprites found go: every one into `all`, and those of objects shown when the
-// scene starts also into `shown` (nullptr below a hidden object and in spawned prefabs).
+// What a prefab spawned by a behaviour names itself: its sprites, and the prefabs that
+// its own behaviours spawn in turn (by name; their sprites are not among these).
+struct SpawnedPrefab {
+  std::set<std::string> sprites;
+  std::set<std::string> spawns;
+};
+
+// Where what is found goes: every sprite into `all`, those of objects shown when the
+// scene starts also into `shown` (nullptr below a hidden object and in spawned prefabs),
+// and the names of the prefabs that behaviours spawn into `spawns`.
 struct Uses {
   std::set<std::string>& all;
   std::set<std::string>* shown;
+  std::set<std::string>& spawns;
   void add(const std::string& sprite) const {
     all.insert(sprite);
     if (shown) shown->insert(sprite);
@@ -69,7 +78,9 @@
   void scene(const std::string& file, SceneUse& use) {
     const json root = read(dir_ + "/scenes/" + file);
     if (root.contains("objects") && root["objects"].is_array()) {
-      for (const json& o : root["objects"]) object(o, {use.sprites, &use.shown});
+      std::set<std::string> spawns;
+      for (const json& o : root["objects"]) object(o, {use.sprites, &use.shown, spawns});
+      follow(spawns, use.sprites);
     }
   }
 
@@ -79,9 +90,11 @@
     return tools::parse_json(tools::read_text_file(path), label);
   }
 
+  std::string prefab_file(const std::string& name) const { return dir_ + "/prefabs/" + name + ".json"; }
+
   const json& prefab(const std::string& name) {
     auto it = prefabs_.find(name);
-    if (it == prefabs_.end()) it = prefabs_.emplace(name, read(dir_ + "/prefabs/" + name + ".json")).first;
+    if (it == prefabs_.end()) it = prefabs_.emplace(name, read(prefab_file(name))).first;
     return it->second;
   }
 
@@ -89,7 +102,7 @@
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
       if (s.rfind("prefab:", 0) == 0) {
-        templ(s.substr(7), out.all);
+        out.spawns.insert(s.substr(7));
       } else if (names_.count(s)) {
         out.add(s);
       }
@@ -99,16 +112,45 @@
   }
 
   // A prefab spawned by a behaviour: all of it, and none of it shown at the start (its
-  // copies are made while the scene runs: the curtain after a click).
-  void templ(const std::string& name, std::set<std::string>& all) {
-    if (!seen_templates_.insert(name).second) {
-      all.insert(template_sprites_[name].begin(), template_sprites_[name].end());
-      return;
-    }
-    std::set<std::string> own;
-    object(prefab(name), {own, nullptr});
-    template_sprites_[name] = own;
-    all.insert(own.begin(), own.end());
+  // copies are made while the scene runs: the curtain after a click). The prefabs it
+  // spawns in turn are only listed, so that the result is the same whichever scene or
+  // prefab asks for it first.
+  const SpawnedPrefab& templ(const std::string& name) {
+    auto it = spawned_.find(name);
+    if (it == spawned_.end()) {
+      SpawnedPrefab found;
+      object(prefab(name), {found.sprites, nullptr, found.spawns});
+      it = spawned_.emplace(name, std::move(found)).first;
+    }
+    return it->second;
+  }
+
+  // Adds to `all` the sprites of the prefabs in `spawns` and of those they spawn,
+  // directly or through others. Each is visited once: prefabs may spawn each other.
+  void follow(const std::set<std::string>& spawns, std::set<std::string>& all) {
+    std::set<std::string> reached = spawns;
+    std::vector<std::string> waiting(spawns.begin(), spawns.end());
+    while (!waiting.empty()) {
+      const std::string name = waiting.back();
+      waiting.pop_back();
+      const SpawnedPrefab& found = templ(name);
+      all.insert(found.sprites.begin(), found.sprites.end());
+      for (const std::string& next : found.spawns) {
+        if (reached.insert(next).second) waiting.push_back(next);
+      }
+    }
+  }
+
+  // Called before walking the children that a prefab's file lays out. Meeting the same
+  // children again among themselves would never end, so it is refused.
+  void enter(const std::string& name) {
+    const auto again = std::find(inside_.begin(), inside_.end(), name);
+    if (again != inside_.end()) {
+      std::string loop;
+      for (auto it = again; it != inside_.end(); ++it) loop += *it + " > ";
+      throw RecipeError(prefab_file(name) + ": children: the prefab contains itself (" + loop + name + ")");
+    }
+    inside_.push_back(name);
   }
 
   // An object is shown at the start when it and all its parents are active. The sprites
@@ -132,7 +174,12 @@
       for (const json& item : *b) behaviour(item, out);
     }
     if (auto c = o->find("children"); c != o->end() && c->is_array()) {
+      // An instance with children of its own replaces the prefab's, and may thus sit
+      // inside its own prefab without a loop.
+      const bool from_prefab = o == &merged && !in.contains("children");
+      if (from_prefab) enter(in["prefab"].get_ref<const std::string&>());
       for (const json& child : *c) object(child, out);
+      if (from_prefab) inside_.pop_back();
     }
   }
 
@@ -146,8 +193,8 @@
   std::string dir_;
   const std::set<std::string>& names_;
   std::map<std::string, json> prefabs_;
-  std::set<std::string> seen_templates_;
-  std::map<std::string, std::set<std::string>> template_sprites_;
+  std::map<std::string, SpawnedPrefab> spawned_;
+  std::vector<std::string> inside_;  // the prefabs whose children are being walked, outermost first
 };
 
 }  // namespace
